A message window tells screen readers its text and that it is modal, but its own accessible object offers nothing of what the window can do. The keys that work there, Enter or Escape for OK and Ctrl+C to copy the message, are not named on it either. While a message window is on screen, assistive software should be able to press OK and copy the message through the window itself, and to learn the keys for both. The copy action should carry a readable, translatable name. This applies to the error report as well.

AccessibleMessage describes the message window to screen readers: a role chosen in its constructor, the text as a description for a dialog, and a state with the modal flag set from isModal. All of that is about reading. Acting on the window is left to what QAccessibleWidget does by default, which for a dialog is probably an empty list of actions, or at most setting the focus.

The window itself can do two things. By MessageBox's own contract, Enter and Escape press OK, and Ctrl+C copies the message. A sighted user can guess the first and may know the second from other systems, but a screen reader user has no way to discover Ctrl+C, because the accessible object never mentions it. A tool that works through actions instead of keys has to find the row and then its button before it can close the box.

QAccessibleWidget already inherits QAccessibleActionInterface, so this needs no new interface and no interface_cast override. I override actionNames, localizedActionName, doAction and keyBindingsForAction in AccessibleMessage. The names come first, followed by whatever the base class lists, so an inherited action such as setting the focus still works where it applies.

For pressing OK I use Qt's standard pressAction, since assistive tools know that name. For copying Qt has no standard name, so I need one of my own: "Copy". This string is an identifier and has to stay stable, while the name a person hears should be translated. QLineEdit has the same word in its context menu as "&Copy", so I ask for that translation and strip the ampersand. Where no Qt translation is loaded, the result is simply "Copy".

The main choice is how to carry the actions out. One way is to find the QDialogButtonBox, take its button and click it, and to put the text on the clipboard directly for the copy. That would repeat knowledge that belongs to MessageBox: which button is OK, and exactly what Ctrl+C copies, for instance whether the caption goes along. Text() returns only the text as shown, so a clipboard call here could easily differ from what the key does.

Instead, each action delivers the key that already does the job. A small table holds the name of each action and its keys, and the first key is the one delivered. The same table answers keyBindingsForAction, so the keys a screen reader announces and the key that the action uses cannot drift apart. If MessageBox ever changes what goes on the clipboard, the action follows without any change here.

The key has to be posted, not sent. Pressing OK closes the window, and doAction is called from the accessibility bridge in the middle of handling a request. Closing the box inside that call would end the modal wait and perhaps destroy the object while the bridge is still using it. With postEvent the request returns first, and the key arrives from the event loop that the modal window is running. If the box is destroyed before then, Qt discards the events still posted to it.

Take a shown box and a request for the key bindings of the press action. Under the present code the request goes to QAccessibleWidget, which knows nothing of the box's keys, so the answer is most likely an empty list. With the overrides, the table entry holds Qt::Key_Return and Qt::Key_Escape, and the answer is "Return" and "Esc". For "Copy" the entry holds Qt::CTRL with Qt::Key_C, and the answer is "Ctrl+C". Performing "Copy" posts a KeyPress for Key_C with ControlModifier to the box, which is the event its key handling receives from a keyboard.

Visibility matters, because one MessageBox can show several messages and is hidden in between. An accessible object for a hidden box may still be held by a tool. So actionNames lists the press and copy actions only while isVisible is true, and doAction ignores both for a hidden box. Without that check, a late request could leave a Return waiting for the next message. The key bindings and the localized name do not depend on visibility, since they only describe an action and change nothing.

An action name that is not in the table must not be swallowed. KeysOf returns an empty list for it, and both doAction and keyBindingsForAction then hand the name to QAccessibleWidget. The role is not consulted anywhere in this, so the error report, which is an alert, offers the same two actions as a verdict does. That fits, because the key handling belongs to the same MessageBox class whatever its icon.

I keep the portable form of QKeySequence::toString for the bindings. It gives the same strings on every desktop, which makes them easy for tools to parse and for a test to compare. The additional headers are for QKeyEvent and QKeySequence only; QApplication, which supplies postEvent, is already included. The comment above AccessibleMessage gains a sentence on the two actions, because it sets out how the window presents itself.

A test should open a message window and check that its interface names pressAction and "Copy", with the bindings given above. It should then perform "Copy", let the event loop run and compare the clipboard with what a real Ctrl+C leaves there, and perform the press action and see the window close. A further check on a hidden box should find neither action listed and no key delivered after doAction. It is worth running these for both icons, since the role differs between the two. What still has to be checked by ear is how a given screen reader speaks the bindings.

@@ -12,6 +12,8 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
@@ -19,10 +21,42 @@
 
 namespace {
 
+// What a screen reader can do with a message window in the user's place, and the keys that do
+// the same: the window gets the first of them, so that action and key never differ.
+struct MessageAction
+{
+    QString name;
+    QList<QKeyCombination> keys;
+};
+
+// Qt has no standard name for it.
+QString CopyAction()
+{
+    return QStringLiteral("Copy");
+}
+
+QList<MessageAction> MessageActions()
+{
+    return {{QAccessibleActionInterface::pressAction(), {Qt::Key_Return, Qt::Key_Escape}},
+            {CopyAction(), {Qt::CTRL | Qt::Key_C}}};
+}
+
+// The keys of a message window's action, or none if it is not one of them.
+QList<QKeyCombination> KeysOf(const QString& name)
+{
+    const QList<MessageAction> actions = MessageActions();
+    for (const MessageAction& action : actions) {
+        if (action.name == name)
+            return action.keys;
+    }
+    return {};
+}
+
 // A message window as a stock one reads: modal while it waits, the parts it shows and nothing
 // that it hides. A verdict or a refusal is a dialog with its text as its description: Orca
 // reads a dialog's description when it opens, as it does an alert's text, without saying
-// 警告 first. The error report, a real failure, stays an alert.
+// 警告 first. The error report, a real failure, stays an alert. Either one offers to press OK
+// and to copy the message, and names the keys for both.
 class AccessibleMessage : public QAccessibleWidget
 {
 public:
@@ -43,6 +77,45 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.modal = box()->isModal();
         return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (box()->isVisible()) {
+            const QList<MessageAction> actions = MessageActions();
+            for (const MessageAction& action : actions)
+                names << action.name;
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        // In Qt's own translation, as the menu of an edit field has it.
+        if (name == CopyAction())
+            return QLineEdit::tr("&Copy").remove(QLatin1Char('&'));
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        const QList<QKeyCombination> keys = KeysOf(name);
+        if (keys.isEmpty())
+            QAccessibleWidget::doAction(name);
+        else if (box()->isVisible())
+            Post(keys.first());
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QList<QKeyCombination> keys = KeysOf(name);
+        if (keys.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        for (const QKeyCombination key : keys)
+            bindings << QKeySequence(key).toString();
+        return bindings;
     }
 
     int childCount() const override
@@ -73,6 +146,13 @@
 
 private:
     MessageBox* box() const { return static_cast<MessageBox*>(widget()); }
+
+    // Posted, not sent: OK closes the window, and the screen reader's call must return first.
+    void Post(QKeyCombination key) const
+    {
+        QApplication::postEvent(
+            box(), new QKeyEvent(QEvent::KeyPress, key.key(), key.keyboardModifiers()));
+    }
 };
 
 // Qt makes the default button the focus proxy of its row, and the row then reports the focus
